The secret-path tests only cover a call argument that is refused, and only in the object form of the record. A secret that is read successfully, one sent in the array form, and one in a list whose later element is refused are not covered, so an unwiped copy on those paths would go unnoticed. The check that the search works also goes through a single `delete` of a string. Please cover those reads, show that each replaced form of `delete` searches its block, and make sure a copy that was already counted cannot be counted again.

The tests here rest on one mechanism: while a `Probe` is armed, `inspect` looks through each block handed to it for the secret and raises `g_found` when `memmem` finds it. A test then expects 0 for code that must wipe, and 1 for the control that deliberately leaks. The mechanism is sound, but what is run under it is narrow. I want more reading paths under the probe, and I want the probe itself to be better proven.

The existing argument test builds a call whose `password` is the secret and whose `zAttempts` is the string "many". The record is read in its object form, the password is filled first, and the second member is refused. That covers the drop of a half-filled record. It says nothing about a record that is read in full, where the `Credentials` object travels through one result type and then another before the test holds it.

The record rule also has an array form. I know from the program that `record_read` sends an object and an array to different functions, and that `arg_read` moves the finished value out of the reader's result. So a successful read in both forms runs code that the refusal in object form does not reach. A temporary `std::string` introduced in either place would pass today's tests without a sign.

Lists are the third path. The `value_read` overload for a vector fills a local list and assigns it to the target only at the end, so a refused element drops everything read before it. A list whose first element is the secret and whose last element is the number 5 reaches exactly that point. The refusal has to come after the secret is already in the local list, so the secret goes first.

With these in place, the text `{"credentials": ["correct-horse-battery-staple-7731", 3]}` must give a password equal to the secret, `attempts` equal to 3, and `g_found` equal to 0. At present no test feeds such a text to the reader. The object form with `"zAttempts": 3` must give the same three results, so one loop runs both texts and makes the same checks on each.

In that loop the checks on the values matter as much as the zero. A reader that lost the password would leave no copy either, and `g_found` would be 0 for the wrong reason. I compare the password with `EXPECT_TRUE` on the two views instead of `EXPECT_EQ`, so that a failure does not print the operands.

The record is read by the same steps in the old test and in the new one, so the lambda becomes a named function, `credentials_read`. The calls are also built alike: some text, the secret, some more text. `secret_text` does that and returns a `SecretString`, so the builder itself leaves nothing behind. The refused call keeps its exact text, including the trailing `"other": 1`, and its expected message stays as it stands.

The order of building and arming has to stay as well. Each call is complete before the `Probe` is constructed, so the search covers the reading alone. That remark used to sit in the one test that built its call by hand. It now belongs to `secret_text`, because all of its callers depend on it.

The control test needs attention next. `delete leaked` on a `std::string` goes through one form of the global operator. The plain, array, sized and aligned forms are separate functions, and if one of them freed its block without searching it, the zeros expected elsewhere would be worth less. For example, if the sized array form only called `std::free`, the present control would still report 1 and nothing would fail.

So I call the eight forms directly, each on a 64-byte block that starts with the secret, and expect `g_found` to be 8. `inspect` adds at most one per block, so a single form that does not search makes the total 7. Calling the operator functions directly also avoids depending on which form the compiler picks for a `delete` expression. The empty `asm` with a memory clobber keeps the `memcpy` from being dropped as a dead store, the same trick the existing control uses to keep its allocation.

An exact total of 8 raises a question about stale bytes. Blocks come from the C allocator uncleared, so a new block may start out with whatever the previous owner left. Suppose a 64-byte block is freed with the secret in it, is handed out again, and is freed once more without being written. Under the present lines `inspect` would count it a second time if the allocator had left those bytes intact, and one leak would read as 2.

In practice the allocator probably writes its own links over the start of a freed block and so breaks up a secret that begins there, but I do not want a count to rest on that. After a hit, `inspect` now calls `secure_wipe` on the block, so the same sequence gives 1. I wipe the whole usable size and not just the matched bytes, because a block may hold the secret twice and `memmem` only reports the first place. A plain `memset` right before `free` could be removed by the optimiser, while `secure_wipe` is declared as a wipe the compiler may not elide.

That wipe cannot hide a leak, since the count goes up before the bytes go. Blocks without the secret return early and are left untouched, so nothing is tidied up on behalf of the code being tested. The existing control still expects 1, because its one separate block is counted before it is wiped.

I considered searching for fragments of the secret as well, which would catch partial copies. That changes what every existing zero means and needs a decision on how short a fragment may be before it matches by chance, so I leave it out. I also do not check the message for the refused list element. What matters there is that the read fails and that `g_found` is 0, and the wording belongs to the tests of the readers themselves.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorel/records/args.hpp"
 
@@ -28,7 +30,10 @@
 void inspect(void* p) noexcept {
   if (g_needle == nullptr || p == nullptr) return;
   const std::size_t n = malloc_usable_size(p);
-  if (memmem(p, n, g_needle, g_needle_size) != nullptr) ++g_found;
+  if (memmem(p, n, g_needle, g_needle_size) == nullptr) return;
+  ++g_found;
+  // Blocks are handed out again uncleared, so a copy left here could be counted a second time.
+  quorel::core::secure_wipe(p, n);
 }
 
 void* allocate(std::size_t n) {
@@ -93,6 +98,22 @@
     arg_member<&Credentials::attempts>("zAttempts", MemberSort::Required),
 };
 
+ReadResult<Credentials> credentials_read(const JsonValue& v) {
+  Credentials c;
+  QUOREL_READ_TRY(record_read(v, c, kCredentialMembers, "struct RestoreCredentials"));
+  return c;
+}
+
+// The text `before`, the secret, and the text `after`. Tests build it before they arm the probe,
+// so the search covers the reading alone.
+core::SecretString secret_text(std::string_view before, std::string_view after) {
+  core::SecretString text;
+  text.append(before);
+  text.append(kSecret);
+  text.append(after);
+  return text;
+}
+
 // Shows that the probe can find something; without this, the zeros expected below would prove
 // nothing.
 TEST(SecretPaths, TheProbeFindsAnUnwipedCopy) {
@@ -107,24 +128,74 @@
   EXPECT_EQ(g_found, 1u);
 }
 
+// Each form of delete is replaced by a function of its own, so each must search its block.
+TEST(SecretPaths, TheProbeSearchesTheBlockOfEachFormOfDelete) {
+  constexpr std::size_t size = 64;
+  constexpr std::align_val_t align{64};
+  const auto filled = [](void* p) {
+    std::memcpy(p, kSecret, sizeof kSecret);
+    asm volatile("" : : "g"(p) : "memory");  // keep the bytes
+    return p;
+  };
+  Probe probe;
+  {
+    ::operator delete(filled(::operator new(size)));
+    ::operator delete(filled(::operator new(size)), size);
+    ::operator delete[](filled(::operator new[](size)));
+    ::operator delete[](filled(::operator new[](size)), size);
+    ::operator delete(filled(::operator new(size, align)), align);
+    ::operator delete(filled(::operator new(size, align)), size, align);
+    ::operator delete[](filled(::operator new[](size, align)), align);
+    ::operator delete[](filled(::operator new[](size, align)), size, align);
+  }
+  EXPECT_EQ(g_found, 8u);
+}
+
 TEST(SecretPaths, ASecretMemberLeavesNoCopyWhenALaterMemberFails) {
-  // Built before the probe is armed, so the search covers the reading alone.
-  core::SecretString call;
-  call.append(R"({"credentials": {"password": ")");
-  call.append(kSecret);
-  call.append(R"(", "zAttempts": "many"}, "other": 1})");
+  const core::SecretString call =
+      secret_text(R"({"credentials": {"password": ")", R"(", "zAttempts": "many"}, "other": 1})");
   Probe probe;
   {
     auto args = json_parse(call.view());
     ASSERT_TRUE(args);
-    auto read = arg_read<Credentials>(*args, "backup_restore", "credentials", [](const JsonValue& v) {
-      Credentials c;
-      auto r = record_read(v, c, kCredentialMembers, "struct RestoreCredentials");
-      return r ? ReadResult<Credentials>(std::move(c)) : std::unexpected(std::move(r.error()));
-    });
+    auto read = arg_read<Credentials>(*args, "backup_restore", "credentials", credentials_read);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(),
               "invalid args `credentials` for command `backup_restore`: invalid type: string \"many\", expected u32");
+  }
+  EXPECT_EQ(g_found, 0u);
+}
+
+// The object form and the array form of a record are read by different code.
+TEST(SecretPaths, ASecretMemberReadInFullLeavesNoCopy) {
+  const core::SecretString object = secret_text(R"({"credentials": {"password": ")", R"(", "zAttempts": 3}})");
+  const core::SecretString array = secret_text(R"({"credentials": [")", R"(", 3]})");
+  Probe probe;
+  for (const auto* call : {&object, &array}) {
+    auto args = json_parse(call->view());
+    ASSERT_TRUE(args);
+    auto read = arg_read<Credentials>(*args, "backup_restore", "credentials", credentials_read);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->password.has_value());
+    EXPECT_TRUE(read->password->view() == kSecret);
+    EXPECT_EQ(read->attempts, 3u);
+  }
+  EXPECT_EQ(g_found, 0u);
+}
+
+TEST(SecretPaths, ASecretInAListLeavesNoCopyWhenALaterElementFails) {
+  using Codes = std::vector<core::SecretString>;
+  const core::SecretString call = secret_text(R"({"codes": [")", R"(", "short", 5]})");
+  Probe probe;
+  {
+    auto args = json_parse(call.view());
+    ASSERT_TRUE(args);
+    auto read = arg_read<Codes>(*args, "backup_restore", "codes", [](const JsonValue& v) -> ReadResult<Codes> {
+      Codes codes;
+      QUOREL_READ_TRY(value_read(v, codes));
+      return codes;
+    });
+    ASSERT_FALSE(read);
   }
   EXPECT_EQ(g_found, 0u);
 }
